The sub-items benchmark times the item form on one item of 300 sub-items and prints ratios against the bare queries for that size alone. Such a figure cannot tell work that keeps step with the number of rows from work that goes through the whole list again for every row. I want load, totals, checks and bare queries timed on a second, much shorter item as well, and a printed line that says how much longer the full item takes. The existing benchmark names, the existing ratio line and the aim for the totals must stay.

The benchmark seeds a single item, NART 0001, with SubitemsBench rows, and every figure it prints comes from that one size. The ratios compare the form with SubitemsBareQueries at 300 sub-items. They say how heavy the form is there, but nothing about how its cost arises.

That matters because the form's work runs over a list. ActSumas is called once per row with -1 and once with 1, so a pass makes 600 calls. If one of those calls began to walk the list itself, the totals would slow down. The ratio would rise by some amount that a reader could just as well blame on a heavier constant cost. A second size separates the two causes.

Take the totals as the example. On 300 rows a pass makes 600 calls, and on 75 rows it makes 150. If a call costs the same whatever the list holds, the full pass takes about 4 times as long. If each call visits every row, the full pass makes 180000 visits against 11250, which is a factor of 16. The present lines give one time for the 600 calls in both situations. The new lines print a growth figure near 4 in the first and near 16 in the second.

The bare queries give a natural yardstick. A pass runs one query for the sub-items and two more for each of them, so it runs 601 queries on the full item and 151 on the short one, a factor of 3.98. I print their growth beside the other three, because the database has its own fixed costs and the reader should see what plain reading does between the same two sizes.

I choose a quarter of the rows rather than a half. With a half, the two situations would be only 2 and 4 apart, and fixed costs blur that easily. With a quarter they are 4 and 16. Going much smaller would let the fixed part of a load dominate the short side.

The obvious tool for two sizes is an argument on each benchmark, but RatioReporter rules it out. It collects the runs under the function's name, so the runs for 75 and 300 would fall into one list and yield one median. Separate functions with their own names avoid that. I therefore move each body into a helper that takes the item, and let SubitemsLoad, SubitemsTotals, SubitemsChecksBeforeBudget and SubitemsBareQueries call it with the full item. They keep their names, and so do the ratio calls that look them up. Each gets a Quarter counterpart.

The form is shared through formSbt, and Interleaved shuffles the runs of all the benchmarks. With one item that was harmless, since every run found the same list. With two items, a totals run could find the other item's list. So each form benchmark opens its own item before its timed loop. Opening sets the item number in gAraCall and in AcNartext, calls CargoSubItm and checks the row count. The alternative is a second FItem, but the class is built around one default instance, and I would rather not depend on two living side by side.

I open the item even when the right one may already be there. Skipping the load would need extra state to track, and all it would save is one untimed load per run. It also matters for the load benchmark itself. Without it, the first timed pass of a short run could be clearing 300 rows left by a full run and would be charged for them. When opening fails, the run is reported as an error and returns before the loop, so no time is recorded for a wrong list.

The short item gets 80 iterations where the full one has 20. Both then handle 6000 sub-items in a run, so the short side is not measured over a quarter of the work. The reporter uses the time of one pass, so the different counts do not distort the growth figure.

Seeding has to split. The rule rows, the declaration and its TPR row belong to both items and must go in once, while the ART row and the SBT, DSN and RTL rows belong to one item. I end the first function after TPR and start a second one at the ART insert, with the item as a parameter. Each item still has one transaction around its sub-item inserts, 900 for the full item and 225 for the short one. The ISBT numbers can start at 0001 in both, because the bare queries select by IDDT and NART together.

The amounts need a look, since the checks compare against the declaration's FOB of 1000000. Sub-item n has FOB 2n, so the full item sums to 90300 and the short one to 5700. Even if the checks add up the whole declaration, 96000 stays far below the limit. Both items have type N, which agrees with the NOX row and with the text in AcCarttyp, so I expect the checks to accept the short item just as they accept the full one. If they do not, the run says so through the existing error.

In main, the first load becomes two: the quarter item, then the full one. If either does not arrive with all its rows, the program returns 1 before anything is timed, as it does today for the single item. The item number no longer needs setting there, because opening an item does it.

I leave the growth figures without an aim. Only the totals have a limit today, and I have no measured basis for choosing another. The printed line states that 4.00x keeps step with the rows, which is enough to read it. If a filter leaves out one side, ratio returns 0, and the line shows 0.00x for that part, just as the existing line does. A filter such as SubitemsLoad without an end anchor now also selects the quarter version, and a full run takes longer because there are eight benchmarks instead of four.

The checks to rely on are the ones the program makes itself. Each item must load with exactly its own count, a repeated load must not add rows, and the checks must accept both items. Running with the shuffle and with single filters should exercise the opening step from every starting state. Several comments state facts about one item, such as the 600 rows after a double load, the 601 queries and the single load in main, so I bring those into line with the two sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures the item form's work on a full list of sub-items and compares it with plain SQL reads
- * of the same rows. main() seeds one declaration with one item in a throw-away database, builds a
- * single form on it and loads the list once. The form benchmarks share that form through a global,
- * so each has to leave the list fit for the next, in whatever order they run. The reporter turns
- * the times into ratios, and the one for the totals is held against an aim.
+ * of the same rows. Everything is timed on a full item and on one with a quarter of its rows, so
+ * that the growth with the rows shows too. main() seeds one declaration with both items in a
+ * throw-away database and builds a single form on it. The form benchmarks share that form through
+ * a global, so each run first opens its own item there, in whatever order they run. The reporter
+ * turns the times into ratios, and the one for the full item's totals is held against an aim.
  */
 #include "Aim.h"
 #include "AjustesAsentados.h"
@@ -29,84 +30,169 @@
 // An item with 300 sub-items (the most an item takes), each with a description block and a
 // label: loading them into the item form's list, the running totals over every row, and the
 // checks before a budget; beside the bare queries the load runs, read row by row.
+// The same for an item with 75: work that goes through the rows once takes about 4 times as long
+// on the full item, work that goes through all the rows again for each of them about 16 times.
 
 namespace {
 
+// An item of the declaration: its number and how many sub-items it is seeded with.
+struct BenchItem
+{
+    QString nart;
+    int subitems;
+};
+
 const QString IdSbt = QStringLiteral("04001IC04000001A");
-const QString NartSbt = QStringLiteral("0001");
-constexpr int SubitemsBench = 300;
+const BenchItem FullItem{QStringLiteral("0001"), 300};
+const BenchItem QuarterItem{QStringLiteral("0002"), 75};
 
 FItem *formSbt = nullptr;
 
-void SubitemsLoad(benchmark::State &state)
-{
+// Puts an item in the shared form, its list in place of the one the run before left there; false
+// when the list does not come whole. Called outside the timed loops.
+bool openItem(const BenchItem &item)
+{
+    formSbt->gAraCall->Nart = item.nart;
+    formSbt->AcNartext->setText(item.nart);
+    return formSbt->CargoSubItm() && formSbt->LVSItem->topLevelItemCount() == item.subitems;
+}
+
+void timeLoad(benchmark::State &state, const BenchItem &item)
+{
+    // Opened first, so that the first timed pass replaces a list of the item's own size.
+    if (!openItem(item)) {
+        state.SkipWithError("the item did not open");
+        return;
+    }
     for (auto _ : state)
         if (!formSbt->CargoSubItm())
             state.SkipWithError("load failed");
     // The same list is loaded again and again: a load that added to the rows already there would
-    // leave 600 after a second pass and fail here.
-    if (formSbt->LVSItem->topLevelItemCount() != SubitemsBench)
+    // leave more than the item has and fail here.
+    if (formSbt->LVSItem->topLevelItemCount() != item.subitems)
         state.SkipWithError("wrong row count");
 }
+
+void SubitemsLoad(benchmark::State &state)
+{
+    timeLoad(state, FullItem);
+}
 BENCHMARK(SubitemsLoad)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SubitemsTotals(benchmark::State &state)
-{
+// The quarter item runs 80 passes against 20, so that a run handles 6000 sub-items on either
+// item; the times compared are those of one pass.
+void SubitemsLoadQuarter(benchmark::State &state)
+{
+    timeLoad(state, QuarterItem);
+}
+BENCHMARK(SubitemsLoadQuarter)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeTotals(benchmark::State &state, const BenchItem &item)
+{
+    if (!openItem(item)) {
+        state.SkipWithError("the item did not open");
+        return;
+    }
     for (auto _ : state) {
-        // Every row goes through with -1 and then again with 1, so a pass of 600 calls ends with
-        // the totals where they began and the next pass starts from the same state.
-        for (int i = 0; i < SubitemsBench; ++i)
+        // Every row goes through with -1 and then again with 1, so a pass (600 calls on the full
+        // item) ends with the totals where they began and the next starts from the same state.
+        for (int i = 0; i < item.subitems; ++i)
             formSbt->ActSumas(formSbt->LVSItem->topLevelItem(i), -1);
-        for (int i = 0; i < SubitemsBench; ++i)
+        for (int i = 0; i < item.subitems; ++i)
             formSbt->ActSumas(formSbt->LVSItem->topLevelItem(i), 1);
         benchmark::DoNotOptimize(formSbt->GetCantEstSBT());
     }
 }
+
+void SubitemsTotals(benchmark::State &state)
+{
+    timeTotals(state, FullItem);
+}
 BENCHMARK(SubitemsTotals)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Passing depends on what main() and seedSbt() set up: the declaration's FOB, the item type N and
-// the rule rows. A refused item is reported as an error, not timed as a success.
-void SubitemsChecksBeforeBudget(benchmark::State &state)
-{
+void SubitemsTotalsQuarter(benchmark::State &state)
+{
+    timeTotals(state, QuarterItem);
+}
+BENCHMARK(SubitemsTotalsQuarter)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Passing depends on what main() and the seeding set up: the declaration's FOB, the item type N
+// and the rule rows. A refused item is reported as an error, not timed as a success.
+void timeChecks(benchmark::State &state, const BenchItem &item)
+{
+    if (!openItem(item)) {
+        state.SkipWithError("the item did not open");
+        return;
+    }
     for (auto _ : state)
         if (!formSbt->ValidaSubitems())
             state.SkipWithError("the checks refused the item");
+}
+
+void SubitemsChecksBeforeBudget(benchmark::State &state)
+{
+    timeChecks(state, FullItem);
 }
 BENCHMARK(SubitemsChecksBeforeBudget)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SubitemsBareQueries(benchmark::State &state)
+void SubitemsChecksBeforeBudgetQuarter(benchmark::State &state)
+{
+    timeChecks(state, QuarterItem);
+}
+BENCHMARK(SubitemsChecksBeforeBudgetQuarter)
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeBareQueries(benchmark::State &state, const BenchItem &item)
 {
     CDataBase &db = *Inicio::gDataBase;
     for (auto _ : state) {
         Recordset rs;
-        // Sub-item '0000' is left out; the seeded ones start at '0001', so all 300 come back.
+        // Sub-item '0000' is left out; the seeded ones start at '0001', so all of them come back.
         db.GetRs(QStringLiteral("SELECT CSBTSVL, MSBTUNITAR, QSBTUNTDCL, MSBTFOB, QSBTDE, IEXT, "
                                 "ISBTREF, MSBTFOBDOL, QSBTUNTEST, QSBTVALST, CSBTCODEAN, ISBT "
                                 "FROM SBT WHERE IDDT = ? AND NART = ? AND ISBT <> '0000' "
                                 "ORDER BY ISBT"),
-                 {IdSbt, NartSbt}, rs);
-        // Two more queries for each sub-item, so a pass makes 1 + 2 x 300 = 601. Column 11, the
-        // last of the twelve selected, is the key that ties them to the row.
+                 {IdSbt, item.nart}, rs);
+        // Two more queries for each sub-item, so a pass makes 1 + 2 x 300 = 601 on the full item
+        // and 151 on the quarter one. Column 11, the last of the twelve selected, is the key that
+        // ties them to the row.
         for (; !rs.eof(); rs.moveNext()) {
             const Value isbt = rs.value(11);
             Recordset dsn;
             db.GetRs(QStringLiteral("SELECT CDSNDSC FROM DSN WHERE IDDT = ? AND NART = ? "
                                     "AND ISBT = ? ORDER BY NDSNBLQ"),
-                     {IdSbt, NartSbt, isbt}, dsn);
+                     {IdSbt, item.nart, isbt}, dsn);
             Recordset rtl;
             db.GetRs(QStringLiteral("SELECT CRTLROT, CRTLVALOR FROM RTL WHERE IDDT = ? "
                                     "AND NART = ? AND ISBT = ?"),
-                     {IdSbt, NartSbt, isbt}, rtl);
+                     {IdSbt, item.nart, isbt}, rtl);
             benchmark::DoNotOptimize(dsn.value(0));
         }
     }
 }
+
+void SubitemsBareQueries(benchmark::State &state)
+{
+    timeBareQueries(state, FullItem);
+}
 BENCHMARK(SubitemsBareQueries)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void seedSbt(CDataBase &db)
+void SubitemsBareQueriesQuarter(benchmark::State &state)
+{
+    timeBareQueries(state, QuarterItem);
+}
+BENCHMARK(SubitemsBareQueriesQuarter)
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What both items share: the rule rows and the declaration.
+void seedDeclaration(CDataBase &db)
 {
     // A span wide enough to hold the operation date main() sets, 30/12/3000.
     const QDate desde(2000, 1, 1), hasta(3999, 1, 1);
@@ -125,28 +211,34 @@
     db.Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, MDDTFOB) VALUES (?, ?, 1000000)"),
                {IdSbt, IdSbt});
     db.Execute(QStringLiteral("INSERT INTO TPR (IDDT) VALUES (?)"), {IdSbt});
+}
+
+// One item of the declaration with its sub-items.
+void seedItem(CDataBase &db, const BenchItem &item)
+{
     db.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP) "
                               "VALUES (?, ?, ?, 'N')"),
-               {IdSbt, NartSbt, NartSbt});
-    // One transaction around the 900 inserts, three for each sub-item, so they are committed
-    // together and not one by one.
+               {IdSbt, item.nart, item.nart});
+    // One transaction around the inserts, three for each sub-item (900 for the full item), so
+    // they are committed together and not one by one.
     Transaction t(db);
-    for (int n = 1; n <= SubitemsBench; ++n) {
+    for (int n = 1; n <= item.subitems; ++n) {
         // Padded to four digits, 7 gives "0007" and 300 gives "0300", so the text order of ORDER
         // BY ISBT is also the numeric order.
         const QString isbt = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        // The amounts agree with each other: sub-item 150 has unit price 150, quantity 2 and FOB
-        // 300. All 300 FOBs add up to 90300, well within the declaration's 1000000.
+        // The amounts agree with each other: sub-item 50 has unit price 50, quantity 2 and FOB
+        // 100. The FOBs add up to 90300 in the full item and 5700 in the quarter one, together
+        // well within the declaration's 1000000.
         db.Execute(QStringLiteral("INSERT INTO SBT (IDDT, NART, ISBT, CSBTSVL, MSBTUNITAR, "
                                   "QSBTUNTDCL, MSBTFOB, QSBTUNTEST, MSBTFOBDOL, QSBTVALST) "
                                   "VALUES (?, ?, ?, 'AA-', ?, 2, ?, 2, 1, 1)"),
-                   {IdSbt, NartSbt, isbt, n, 2 * n});
+                   {IdSbt, item.nart, isbt, n, 2 * n});
         db.Execute(QStringLiteral("INSERT INTO DSN (IDDT, NART, ISBT, NDSNBLQ, CDSNDSC) "
                                   "VALUES (?, ?, ?, 1, ?)"),
-                   {IdSbt, NartSbt, isbt, QStringLiteral("Mercadería %1").arg(n)});
+                   {IdSbt, item.nart, isbt, QStringLiteral("Mercadería %1").arg(n)});
         db.Execute(QStringLiteral("INSERT INTO RTL (IDDT, NART, ISBT, CRTLROT, CRTLVALOR) "
                                   "VALUES (?, ?, ?, 'R001', 'X')"),
-                   {IdSbt, NartSbt, isbt});
+                   {IdSbt, item.nart, isbt});
     }
     t.commit();
 }
@@ -171,19 +263,19 @@
     Constantes::gNo = QStringLiteral("N");
     Constantes::gIddtActual = IdSbt;
     Constantes::gIstaActual = QStringLiteral("IC04");
-    // The rows go in before the form is made, since its first load has to find all 300.
-    seedSbt(db);
+    // The rows go in before the form is made, since opening an item has to find all its rows.
+    seedDeclaration(db);
+    seedItem(db, FullItem);
+    seedItem(db, QuarterItem);
 
     FItem form;
-    form.gAraCall->Nart = NartSbt;
     // The declaration's FOB, as the form reads it with the item: the sub-items' totals stay
     // within it, so their checks pass as a broker's do.
     form.gAraCall->MDDTFOB = Value(Decimal(1000000));
     form.AcCarttyp->setText(QStringLiteral("N"));
-    form.AcNartext->setText(QStringLiteral("0001"));
     formSbt = &form;
-    // The totals and the checks work on the loaded list, whichever side runs first.
-    if (!form.CargoSubItm() || form.LVSItem->topLevelItemCount() != SubitemsBench)
+    // Both items have to open whole before anything is timed.
+    if (!openItem(QuarterItem) || !openItem(FullItem))
         return 1;
 
     // Each side's runs shuffled among the others', so a busy moment falls on both.
@@ -197,8 +289,14 @@
                 "totals %.2fx, checks %.2fx\n",
                 reporter.ratio("SubitemsLoad", bare), reporter.ratio("SubitemsTotals", bare),
                 reporter.ratio("SubitemsChecksBeforeBudget", bare));
+    std::printf("300 sub-items / 75 sub-items, the same medians (4.00x keeps step with the rows): "
+                "load %.2fx, totals %.2fx, checks %.2fx, bare queries %.2fx\n",
+                reporter.ratio("SubitemsLoad", "SubitemsLoadQuarter"),
+                reporter.ratio("SubitemsTotals", "SubitemsTotalsQuarter"),
+                reporter.ratio("SubitemsChecksBeforeBudget", "SubitemsChecksBeforeBudgetQuarter"),
+                reporter.ratio(bare, "SubitemsBareQueriesQuarter"));
     // Only the totals have a limit: 1.50 would meet the aim of 2, 2.50 would miss it. The load and
-    // check ratios are just printed.
+    // check ratios and the growth from 75 to 300 are just printed.
     Aim::report("sub-items of one item: 300 sub-item totals / bare queries",
                 reporter.ratio("SubitemsTotals", bare), 2, Aim::AtMost);
     benchmark::Shutdown();
